The shell folder tests reach the XDG base and user folder functions through CSIDL names alone, and the table test compares the library's numbers with bare literals instead of the CSIDL constants that callers write. A wrong constant, or a base folder function that disagrees with the table, could go unnoticed. Please cover the constants for all 41 names, the four XDG base folder functions, HomeFolder with HOME set, and lookup of the five user folders by variable name. Also pin down which user-dirs.dirs file is read when the config folder moves or the file changes.

The header of this module offers two levels. One is the CSIDL table with its lookups by name and by value. The other is the set of folders that the table draws on: HomeFolder, XdgConfigHome, XdgDataHome, XdgCacheHome, XdgStateHome and XdgUserDir. The tests are strong on the first level and thin on the second, and the named CSIDL constants that callers pass fall in between.

The constants are the first gap. The table test walks two parallel arrays, kNames and kValues, and compares ShellFolderCsidl(i) with a literal such as 0x14. The constant CSIDL_FONTS does not take part in that comparison. If the library's table held the right number and the constant held a wrong one, the loop would still pass, while a caller writing GetShellFolderPathByCsidl(CSIDL_FONTS) would get another folder or an empty text.

The parallel arrays are also awkward in themselves. Their own comment warns that a new folder needs an entry at the same place in both, and nobody can check by eye that the thirtieth name belongs to the thirtieth number. A third array for the constants would make this worse. I therefore merge them into one table, kTable, whose rows hold the name, the constant and the number.

I keep the number as a literal beside the constant. If the row held the constant alone, a wrong value in the header would agree with itself and the check would say nothing. With both, the row {"CSIDL_FONTS", CSIDL_FONTS, 0x14} first checks that the constant equals 0x14 and then that the library reports 0x14 for index 16. Under the present lines only the second of these is checked.

The present test asserts at run time that kNames has 41 entries, because the loop would otherwise read past its end. The merged table is going to be read by a second test as well, so a guard inside one test no longer protects every reader. A static_assert directly after the table does, and it is stricter, since a table of the wrong size does not compile. The run-time assertion on ShellFolderCount stays, because it concerns the library and not the test data.

The second reader is the test that maps every name to its folder. It takes each CSIDL value from ShellFolderCsidl, so it asks the library for a number and hands that number straight back. I add the lookup by the header's constant, once plain and once combined with CSIDL_FLAG_CREATE. The header says that flag bits are ignored, and the present lines show it with the flag for CSIDL_PERSONAL. Running it over the table also covers the row for CSIDL_FLAG_CREATE itself, where the combination changes nothing. CSIDL_FLAG_MASK gets one check of its own, since the header describes the folder as the value without those bits.

The base folder functions come next. For each of the four XDG functions I want the same facts: the variable's value is returned, a trailing slash is dropped, and an unset, empty or relative value falls back under the home folder. The header states all of this. Four rows with a function pointer express it better than four copied tests, and the rows can serve again wherever the four functions should behave alike.

As an example, with XDG_CACHE_HOME set to "not/absolute" and HOME at the fixture's home folder, XdgCacheHome should give that home folder followed by "/.cache". With the variable set to the temporary folder's "moved/", it should give the same path without the last slash. At present neither result is asked of XdgCacheHome itself. The fallback cases that end just before the place of the new tests go through a CSIDL name, so a direct caller of the function relies on the table using the same function, which is probably so but is not pinned down.

XdgUserDir has something that the CSIDL names cannot show, namely its second argument. The table presumably always passes the standard name, so a function that ignored the argument and used a fixed list would go unnoticed. I therefore ask for each of the five variables three times: while it is set, while it is unset with the usual name, and while it is unset with the name "Elsewhere". The last call must end in "home/Elsewhere". I do not add an empty value here, because the header spells out the empty case for the base directories and not for the user folders.

The user-dirs.dirs file needs the same attention. The header places it in $XDG_CONFIG_HOME and says that everything is read when asked. I put three files in place, one in the fixture's config folder, one in a second folder and one in the home folder's .config, each giving a different documents folder. The answer must then change from "One" to "Second" to "Third" as the variable is kept, moved and taken away. Different names matter here, since equal ones would hide a file read from the wrong place.

The same test then rewrites the first file and finally removes it. The expected answers are the rewritten folder and then the fallback "Documents". A result remembered from the first call would fail both. In the existing test of the file I add two direct XdgUserDir calls. One shows that the variable still outranks the file, and the other shows that a relative line leads to the name given by the caller, "Vorlagen", and not to a built-in one.

Character encoding is an easy thing to lose between the two levels. The environment holds UTF-8, and the header promises library paths in Windows-1252 for the base functions too. The present check covers CSIDL_PERSONAL only. I extend it to XdgUserDir, to the four base functions and to HomeFolder with the folder name "mémoire", where the two UTF-8 bytes of é must arrive as the single byte 0xE9. I build the expected text with the _cp literal, as the existing line does. In the escaped form the letter after \xA9 is an m, which is not a hex digit, so this literal does not need to be split.

The test for the password database checks one fallback, the data folder. With the rows at hand it can check that all four base folders start from the same home folder when their variables are absent. The special case of a home folder "/" has to carry over, because otherwise the expected path would begin with two slashes on an account whose home is the root. I reuse the same expression for that. I also check the variable change for XdgDataHome and for a folder below it, CSIDL_FONTS, so that a remembered base path would show at either level.

All these expectations come from the header's description or from checks that already stand, and no library behaviour is meant to change. I leave out what neither of them settles, such as a relative HOME. ScopedEnv restores each variable when its block ends, so the order of the cases inside a loop does not matter. The table rewrite keeps every comparison that the old loop makes, with the same order of names and the same numbers.

@@ -1,5 +1,5 @@
-// The 41 shell folders and the XDG folders they map to, following the variables the
-// tests set.
+// The 41 shell folders and the XDG folders they map to, and the base and user folder functions
+// beneath them, following the variables the tests set.
 #include "platform/ZQShellFolders.h"
 
 #include <gtest/gtest.h>
@@ -23,37 +23,73 @@
 
 using zqtest::ScopedEnv;
 
+// One row of the documented table. The Windows shell's value is written out beside the header's
+// constant, so that a wrong constant cannot agree with itself.
+struct FolderRow {
+  const char* name;
+  int constant;
+  int value;
+};
+
 // The documented table, in its order.
-const char* const kNames[] = {
-    "CSIDL_DESKTOP", "CSIDL_INTERNET", "CSIDL_PROGRAMS", "CSIDL_CONTROLS", "CSIDL_PRINTERS",
-    "CSIDL_PERSONAL", "CSIDL_FAVORITES", "CSIDL_STARTUP", "CSIDL_RECENT", "CSIDL_SENDTO",
-    "CSIDL_BITBUCKET", "CSIDL_STARTMENU", "CSIDL_DESKTOPDIRECTORY", "CSIDL_DRIVES", "CSIDL_NETWORK",
-    "CSIDL_NETHOOD", "CSIDL_FONTS", "CSIDL_TEMPLATES", "CSIDL_COMMON_STARTMENU", "CSIDL_COMMON_PROGRAMS",
-    "CSIDL_COMMON_STARTUP", "CSIDL_COMMON_DESKTOPDIRECTORY", "CSIDL_APPDATA", "CSIDL_PRINTHOOD",
-    "CSIDL_ALTSTARTUP", "CSIDL_COMMON_ALTSTARTUP", "CSIDL_COMMON_FAVORITES", "CSIDL_INTERNET_CACHE",
-    "CSIDL_COOKIES", "CSIDL_HISTORY", "CSIDL_LOCAL_APPDATA", "CSIDL_COMMON_APPDATA", "CSIDL_WINDOWS",
-    "CSIDL_SYSTEM", "CSIDL_PROGRAM_FILES", "CSIDL_MYPICTURES", "CSIDL_PROGRAM_FILES_COMMON",
-    "CSIDL_COMMON_DOCUMENTS", "CSIDL_FLAG_CREATE", "CSIDL_COMMON_ADMINTOOLS", "CSIDL_ADMINTOOLS"};
-
-// The Windows shell's CSIDL values of the same names.
-const int kValues[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x10, 0x11,
-                       0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1D, 0x1E, 0x1F, 0x20,
-                       0x21, 0x22, 0x1C, 0x23, 0x24, 0x25, 0x26, 0x27, 0x2B, 0x2E, 0x8000, 0x2F, 0x30};
-
-// kNames and kValues are read with the same index as the library's table, so a new folder needs an
-// entry at the same place in both. Index and value are different numbers: index 12 is
-// CSIDL_DESKTOPDIRECTORY, whose value is 0x10.
+const FolderRow kTable[] = {
+    {"CSIDL_DESKTOP", CSIDL_DESKTOP, 0x00},
+    {"CSIDL_INTERNET", CSIDL_INTERNET, 0x01},
+    {"CSIDL_PROGRAMS", CSIDL_PROGRAMS, 0x02},
+    {"CSIDL_CONTROLS", CSIDL_CONTROLS, 0x03},
+    {"CSIDL_PRINTERS", CSIDL_PRINTERS, 0x04},
+    {"CSIDL_PERSONAL", CSIDL_PERSONAL, 0x05},
+    {"CSIDL_FAVORITES", CSIDL_FAVORITES, 0x06},
+    {"CSIDL_STARTUP", CSIDL_STARTUP, 0x07},
+    {"CSIDL_RECENT", CSIDL_RECENT, 0x08},
+    {"CSIDL_SENDTO", CSIDL_SENDTO, 0x09},
+    {"CSIDL_BITBUCKET", CSIDL_BITBUCKET, 0x0A},
+    {"CSIDL_STARTMENU", CSIDL_STARTMENU, 0x0B},
+    {"CSIDL_DESKTOPDIRECTORY", CSIDL_DESKTOPDIRECTORY, 0x10},
+    {"CSIDL_DRIVES", CSIDL_DRIVES, 0x11},
+    {"CSIDL_NETWORK", CSIDL_NETWORK, 0x12},
+    {"CSIDL_NETHOOD", CSIDL_NETHOOD, 0x13},
+    {"CSIDL_FONTS", CSIDL_FONTS, 0x14},
+    {"CSIDL_TEMPLATES", CSIDL_TEMPLATES, 0x15},
+    {"CSIDL_COMMON_STARTMENU", CSIDL_COMMON_STARTMENU, 0x16},
+    {"CSIDL_COMMON_PROGRAMS", CSIDL_COMMON_PROGRAMS, 0x17},
+    {"CSIDL_COMMON_STARTUP", CSIDL_COMMON_STARTUP, 0x18},
+    {"CSIDL_COMMON_DESKTOPDIRECTORY", CSIDL_COMMON_DESKTOPDIRECTORY, 0x19},
+    {"CSIDL_APPDATA", CSIDL_APPDATA, 0x1A},
+    {"CSIDL_PRINTHOOD", CSIDL_PRINTHOOD, 0x1B},
+    {"CSIDL_ALTSTARTUP", CSIDL_ALTSTARTUP, 0x1D},
+    {"CSIDL_COMMON_ALTSTARTUP", CSIDL_COMMON_ALTSTARTUP, 0x1E},
+    {"CSIDL_COMMON_FAVORITES", CSIDL_COMMON_FAVORITES, 0x1F},
+    {"CSIDL_INTERNET_CACHE", CSIDL_INTERNET_CACHE, 0x20},
+    {"CSIDL_COOKIES", CSIDL_COOKIES, 0x21},
+    {"CSIDL_HISTORY", CSIDL_HISTORY, 0x22},
+    {"CSIDL_LOCAL_APPDATA", CSIDL_LOCAL_APPDATA, 0x1C},
+    {"CSIDL_COMMON_APPDATA", CSIDL_COMMON_APPDATA, 0x23},
+    {"CSIDL_WINDOWS", CSIDL_WINDOWS, 0x24},
+    {"CSIDL_SYSTEM", CSIDL_SYSTEM, 0x25},
+    {"CSIDL_PROGRAM_FILES", CSIDL_PROGRAM_FILES, 0x26},
+    {"CSIDL_MYPICTURES", CSIDL_MYPICTURES, 0x27},
+    {"CSIDL_PROGRAM_FILES_COMMON", CSIDL_PROGRAM_FILES_COMMON, 0x2B},
+    {"CSIDL_COMMON_DOCUMENTS", CSIDL_COMMON_DOCUMENTS, 0x2E},
+    {"CSIDL_FLAG_CREATE", CSIDL_FLAG_CREATE, 0x8000},
+    {"CSIDL_COMMON_ADMINTOOLS", CSIDL_COMMON_ADMINTOOLS, 0x2F},
+    {"CSIDL_ADMINTOOLS", CSIDL_ADMINTOOLS, 0x30},
+};
+// The tests read kTable by index up to 40.
+static_assert(std::size(kTable) == 41);
+
+// kTable is read with the same index as the library's table. Index and value are different
+// numbers: index 12 is CSIDL_DESKTOPDIRECTORY, whose value is 0x10.
 TEST(ShellFolders, TableHoldsThe41NamesOfPart1111InOrder) {
   ASSERT_EQ(ShellFolderCount(), 41);
-  // ASSERT ends the test here if the sizes differ, because the loop below would otherwise read
-  // past the end of kNames.
-  ASSERT_EQ(std::size(kNames), 41u);
   for (int i = 0; i < 41; ++i) {
-    SCOPED_TRACE(kNames[i]);
-    EXPECT_EQ(ShellFolderName(i), kNames[i]);
-    EXPECT_EQ(ShellFolderCsidl(i), kValues[i]);
-    EXPECT_EQ(ShellFolderIndex(kNames[i]), i);
-    EXPECT_EQ(ShellFolderIndex(LowerCase(kNames[i])), i);  // names compare case-insensitively
+    const auto& row = kTable[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.constant, row.value);
+    EXPECT_EQ(ShellFolderName(i), row.name);
+    EXPECT_EQ(ShellFolderCsidl(i), row.value);
+    EXPECT_EQ(ShellFolderIndex(row.name), i);
+    EXPECT_EQ(ShellFolderIndex(LowerCase(row.name)), i);  // names compare case-insensitively
   }
   // An index on either side of 0 to 40 gives an empty name, and the number lookups answer -1. That
   // cannot be mistaken for an entry, as 0 is both a valid index and the value of CSIDL_DESKTOP.
@@ -149,6 +185,9 @@
     EXPECT_EQ(ShellFolderName(int(i)), c.name);
     EXPECT_EQ(GetShellFolderPath(c.name), c.expected);
     EXPECT_EQ(GetShellFolderPathByCsidl(ShellFolderCsidl(int(i))), c.expected);
+    // The header's constant leads to the same folder, with and without the create flag.
+    EXPECT_EQ(GetShellFolderPathByCsidl(kTable[i].constant), c.expected);
+    EXPECT_EQ(GetShellFolderPathByCsidl(kTable[i].constant | CSIDL_FLAG_CREATE), c.expected);
   }
   // Nothing was created.
   EXPECT_FALSE(fs::exists(P("docs")));
@@ -162,6 +201,7 @@
   EXPECT_EQ(GetShellFolderPath("CSIDL_PERSONAL "), "");
   // Flag bits do not change the folder; a value outside the table has none.
   EXPECT_EQ(GetShellFolderPathByCsidl(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), P("docs"));
+  EXPECT_EQ(GetShellFolderPathByCsidl(CSIDL_PERSONAL | CSIDL_FLAG_MASK), P("docs"));
   // With the flag bit 0x8000 taken away, 0x00 is left, which is CSIDL_DESKTOP; hence the desktop
   // path.
   EXPECT_EQ(GetShellFolderPathByCsidl(CSIDL_FLAG_CREATE), P("desk"));
@@ -174,6 +214,9 @@
   // call would fail the second check.
   ScopedEnv other("XDG_DATA_HOME", P("other"));
   EXPECT_EQ(GetShellFolderPath("CSIDL_LOCAL_APPDATA"), P("other"));
+  // The base function and a folder below the base follow as well.
+  EXPECT_EQ(XdgDataHome(), P("other"));
+  EXPECT_EQ(GetShellFolderPath("CSIDL_FONTS"), P("other/fonts"));
 }
 
 // Pairs a variable with a folder that depends on it; what only labels a failure, and
@@ -220,6 +263,69 @@
   EXPECT_EQ(GetShellFolderPath("CSIDL_COMMON_STARTUP"), "/etc/xdg/autostart");
 }
 
+// A base folder function with the variable it follows, the subfolder the fixture gives that
+// variable, and the place under the home folder when the variable names no folder.
+struct BaseCase {
+  const char* variable;
+  std::string (*folder)();
+  const char* sub;
+  const char* underHome;
+};
+
+const BaseCase kBases[] = {
+    {"XDG_CONFIG_HOME", XdgConfigHome, "config", ".config"},
+    {"XDG_DATA_HOME", XdgDataHome, "data", ".local/share"},
+    {"XDG_CACHE_HOME", XdgCacheHome, "cache", ".cache"},
+    {"XDG_STATE_HOME", XdgStateHome, "state", ".local/state"},
+};
+
+TEST_F(ShellFoldersXdg, BaseFunctionsFollowTheirVariables) {
+  EXPECT_EQ(HomeFolder(), P("home"));
+  {
+    ScopedEnv slashed("HOME", P("home/"));
+    EXPECT_EQ(HomeFolder(), P("home"));
+  }
+  const char* const noFolder[] = {nullptr, "", "not/absolute"};
+  for (const auto& c : kBases) {
+    SCOPED_TRACE(c.variable);
+    EXPECT_EQ(c.folder(), P(c.sub));
+    {
+      ScopedEnv slashed(c.variable, P("moved/"));
+      EXPECT_EQ(c.folder(), P("moved"));
+    }
+    for (const char* value : noFolder) {
+      SCOPED_TRACE(value ? value : "(unset)");
+      ScopedEnv none(c.variable, value);
+      EXPECT_EQ(c.folder(), P("home/") + c.underHome);
+    }
+  }
+}
+
+// A user folder's variable, its usual name under the home folder and its subfolder in the fixture.
+struct UserDirCase {
+  const char* variable;
+  const char* fallbackName;
+  const char* sub;
+};
+
+TEST_F(ShellFoldersXdg, UserDirTakesTheVariableThenTheGivenName) {
+  const UserDirCase cases[] = {
+      {"XDG_DOCUMENTS_DIR", "Documents", "docs"},
+      {"XDG_DESKTOP_DIR", "Desktop", "desk"},
+      {"XDG_TEMPLATES_DIR", "Templates", "tmpl"},
+      {"XDG_PICTURES_DIR", "Pictures", "pics"},
+      {"XDG_PUBLICSHARE_DIR", "Public", "public"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    EXPECT_EQ(XdgUserDir(c.variable, c.fallbackName), P(c.sub));
+    ScopedEnv unset(c.variable, nullptr);
+    EXPECT_EQ(XdgUserDir(c.variable, c.fallbackName), P("home/") + c.fallbackName);
+    // The caller's name counts, not a fixed one for the variable.
+    EXPECT_EQ(XdgUserDir(c.variable, "Elsewhere"), P("home/Elsewhere"));
+  }
+}
+
 // A desktop session keeps the user folders in $XDG_CONFIG_HOME/user-dirs.dirs; the variable, when
 // set, comes first.
 TEST_F(ShellFoldersXdg, UserDirsFileGivesTheUserFolders) {
@@ -239,10 +345,38 @@
   EXPECT_EQ(GetShellFolderPath("CSIDL_MYPICTURES"), "/srv/pictures");
   EXPECT_EQ(GetShellFolderPath("CSIDL_TEMPLATES"), P("home/Templates"));  // not a valid value
   EXPECT_EQ(GetShellFolderPath("CSIDL_DESKTOP"), P("desk"));  // the variable wins
+  // The same order by variable name; the relative line leaves the choice to the caller's name.
+  EXPECT_EQ(XdgUserDir("XDG_DESKTOP_DIR", "Desktop"), P("desk"));
+  EXPECT_EQ(XdgUserDir("XDG_TEMPLATES_DIR", "Vorlagen"), P("home/Vorlagen"));
   ScopedEnv desk("XDG_DESKTOP_DIR", nullptr);
   // The file holds a backslash before the inner quote; the reader drops the backslash, keeps the
   // quote and does not end the value there.
   EXPECT_EQ(GetShellFolderPath("CSIDL_DESKTOP"), P("home/Schreib\"tisch"));
+}
+
+// The file is looked for in the config folder of the moment and read at each call. Each file gives
+// another folder, so the answer shows which one was read.
+TEST_F(ShellFoldersXdg, UserDirsFileIsReadFromTheCurrentConfigFolder) {
+  fs::create_directories(P("config"));
+  fs::create_directories(P("config2"));
+  fs::create_directories(P("home/.config"));
+  zqtest::WriteFileBytes(P("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/One\"\n");
+  zqtest::WriteFileBytes(P("config2/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Second\"\n");
+  zqtest::WriteFileBytes(P("home/.config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Third\"\n");
+  ScopedEnv docs("XDG_DOCUMENTS_DIR", nullptr);
+  EXPECT_EQ(XdgUserDir("XDG_DOCUMENTS_DIR", "Documents"), P("home/One"));
+  {
+    ScopedEnv moved("XDG_CONFIG_HOME", P("config2"));
+    EXPECT_EQ(XdgUserDir("XDG_DOCUMENTS_DIR", "Documents"), P("home/Second"));
+  }
+  {
+    ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(XdgUserDir("XDG_DOCUMENTS_DIR", "Documents"), P("home/Third"));
+  }
+  zqtest::WriteFileBytes(P("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Rewritten\"\n");
+  EXPECT_EQ(XdgUserDir("XDG_DOCUMENTS_DIR", "Documents"), P("home/Rewritten"));
+  fs::remove(P("config/user-dirs.dirs"));
+  EXPECT_EQ(XdgUserDir("XDG_DOCUMENTS_DIR", "Documents"), P("home/Documents"));
 }
 
 // A line that names no folder is passed over and an earlier line stands: a value holding a NUL
@@ -274,6 +408,16 @@
   // P("") supplies the directory and its slash. The two-byte é becomes the single byte 0xE9 and
   // the three-byte € becomes 0x80.
   EXPECT_EQ(GetShellFolderPath("CSIDL_PERSONAL"), P("") + std::string("Données €"_cp));
+  EXPECT_EQ(XdgUserDir("XDG_DOCUMENTS_DIR", "Documents"), P("") + std::string("Données €"_cp));
+  // The base folders are library paths too.
+  const std::string expected = P("") + std::string("mémoire"_cp);
+  for (const auto& c : kBases) {
+    SCOPED_TRACE(c.variable);
+    ScopedEnv base(c.variable, P("m\xC3\xA9moire"));
+    EXPECT_EQ(c.folder(), expected);
+  }
+  ScopedEnv home("HOME", P("m\xC3\xA9moire"));
+  EXPECT_EQ(HomeFolder(), expected);
 }
 
 // Uses no fixture, so the result depends on the account running the test, which needs an absolute
@@ -287,6 +431,12 @@
   // A home of "/" is replaced by an empty string, so the expected path is "/.local/share" and not
   // "//.local/share".
   EXPECT_EQ(GetShellFolderPath("CSIDL_LOCAL_APPDATA"), (h == "/" ? "" : h) + "/.local/share");
+  // All four base folders start from that same home.
+  for (const auto& c : kBases) {
+    SCOPED_TRACE(c.variable);
+    ScopedEnv unset(c.variable, nullptr);
+    EXPECT_EQ(c.folder(), (h == "/" ? "" : h) + "/" + c.underHome);
+  }
 }
 
 }  // namespace
